The ads harness tests only ever play banners and interstitials. The fixture's ad item has no unit ids for rewarded videos or rewarded interstitials, so nothing checks how those two formats appear in the dump, or that "ad watch" and "ad close" work on them. Scripts that earn a reward depend on exactly that. Please cover both formats: the dump should report each as loaded and then as the full-screen ad with its format and provider, "ad watch" should last until the countdown ends, the reward should be earned by then, and "ad close" should clear the screen.

The fixture sets two unit ids by hand, `idBanner` and `idInterstitail`, before it puts the item into `adList`. `AdAdmob` also has `idVideo` and `idRVInti`, and these stay empty. A test that requests a rewarded ad on this item today would ask for it with an empty unit id, which the simulated network probably refuses. The missing ids are therefore the first thing that blocks any rewarded case here.

The gap matters because the harness promises more than interstitials. The dump's `fullscreen` object can carry the formats "video" and "rvinterstitial", and each item has a loaded flag under the same two names. If the harness mapped one of those formats to the wrong name, or could not trace its unit id back to the provider, an interstitial case would not notice. The purpose of "ad watch" is also clearest with a rewarded ad, since the simulated network pays the reward only when the countdown has run out.

The dump says which ad is on screen but not whether its reward is earned. The network does know this: `showing()` returns a `rewardEarned` flag, and `CountdownLeft()` gives the seconds that remain. At present the fixture creates the network inside the `Install` call and keeps no typed pointer to it. I store it in a `network` member and pass that to `Install`. The network must not outlive the app, so the member has to be declared below `app`. Members are destroyed in reverse order, so the fixture then lets go of its reference before the app goes away.

I considered reading `getReward` and `getRVIntiReward` from the item instead. Those flags belong to the adapter, and when it clears them is a detail I would have to check. They would also tie a harness test to the adapter's bookkeeping. `rewardEarned` describes the ad that is currently on screen, which is the question the test asks. Extending the dump with the reward would change what scripts read, and a test does not justify that.

The two formats go through the same steps and differ only in the name, the request method and the show method. One test with a small table of member function pointers covers both, and `SCOPED_TRACE` names the format when a check fails. Running them one after the other in the same world also means that the second ad can only show if the first was really closed. Two separate tests would repeat every step for no extra coverage.

I do not want to hard-code the length of the rewarded countdowns. The test reads `CountdownLeft()` after the ad has been on screen for one frame and expects "ad watch" to move the app's clock by that amount, within 0.05 s. If the countdown were 10 s and about 0.02 s had passed, the expected wait would be about 9.98 s, and a watch that returned at once would fail. With a countdown of 5 s the same check would expect about 4.98 s, so a change to the default settings does not break the test.

The order of events inside a frame needs some care. The watch stops once the countdown reads as ended, while the network pays the reward in its own per-frame work. These probably happen in the same frame, but the test should not depend on that, so it runs one more frame before it reads `rewardEarned`. It also asserts that `showing()` has a value first, which confirms that watching leaves the ad open and keeps the test from dereferencing an empty optional.

For the "video" row, the item's "video" flag must be true after `wait 0.6` while `fullscreen` is still null. After the ad is shown, `fullscreen` must equal the format "video" with the provider "admob", and after "ad close" it must be null again. The "rvinterstitial" row pins the same states under its own name. I leave out any check of the loaded flag after showing, because the adapter's handling of a used rewarded ad still has to be checked for these two formats.

@@ -34,6 +34,9 @@
     // app and steps it through this callback.
     app::ScriptRunner runner{app, {[this](float dt) { app.Step(dt); }, nullptr, nullptr}};
     std::shared_ptr<pz::AdAdmob> item;
+    // Kept for what the dump leaves out: the countdown and whether the reward is earned. Below `app`
+    // too, because the network must not outlive it.
+    std::shared_ptr<pz::sim::SimulatedAdNetwork> network;
 
     AdsHarnessWorld() {
         engine::Node& router = app.CreateNode("UIControl");
@@ -46,10 +49,13 @@
         std::string error;
         EXPECT_TRUE(
             s.ApplyOverrides("fill=1,latency=0.5,countdown.interstitial=4,close.interstitial=4", error));
-        pz::MobileAdsService::Install(app, pz::sim::SimulatedAdNetwork::Create(app, s));
+        network = pz::sim::SimulatedAdNetwork::Create(app, s);
+        pz::MobileAdsService::Install(app, network);
         item = std::make_shared<pz::AdAdmob>();
         item->idBanner = "ca-app-pub-1/1";
         item->idInterstitail = "ca-app-pub-1/2";
+        item->idVideo = "ca-app-pub-1/3";
+        item->idRVInti = "ca-app-pub-1/4";
         pz::AdSdk::Instance()->adList.emplace_back("admob", item);
     }
     bool Line(const std::string& line, std::string& error) {
@@ -110,4 +116,39 @@
     EXPECT_TRUE(Ads()["fullscreen"].is_null());
 }
 
+TEST_F(AdsHarnessWorld, RewardedAdsAreDumpedByFormatAndHavePaidOnceAdWatchIsOver) {
+    struct Case {
+        const char* format;  // also the name of the item's loaded flag
+        void (pz::AdAdmob::*request)();
+        void (pz::AdAdmob::*show)();
+    };
+    for (const Case& c :
+         {Case{"video", &pz::AdAdmob::OnRequestVideo, &pz::AdAdmob::ShowRewardedVideo},
+          Case{"rvinterstitial", &pz::AdAdmob::OnRequestRVInti, &pz::AdAdmob::ShowRewardedInterstitial}}) {
+        SCOPED_TRACE(c.format);
+        std::string error;
+        ((*item).*c.request)();
+        ASSERT_TRUE(Line("wait 0.6", error)) << error;
+        EXPECT_TRUE(Ads()["items"]["admob"][c.format]);
+        EXPECT_TRUE(Ads()["fullscreen"].is_null());  // loaded, not shown
+        ((*item).*c.show)();
+        ASSERT_TRUE(Line("frames 1", error)) << error;
+        EXPECT_EQ(Ads()["fullscreen"], (nlohmann::json{{"format", c.format}, {"provider", "admob"}}));
+
+        // The fixture sets no countdown for rewarded ads, so the network says how long the watch lasts.
+        const auto left = network->CountdownLeft();
+        ASSERT_TRUE(left.has_value());
+        const double before = app.clock().time();
+        ASSERT_TRUE(Line("ad watch", error)) << error;
+        EXPECT_NEAR(app.clock().time() - before, *left, 0.05);
+        // One more frame, so that the check doesn't depend on the order of work within the last one.
+        ASSERT_TRUE(Line("frames 1", error)) << error;
+        const auto shown = network->showing();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->rewardEarned);
+        ASSERT_TRUE(Line("ad close", error)) << error;
+        EXPECT_TRUE(Ads()["fullscreen"].is_null());
+    }
+}
+
 }  // namespace
